The stress tests for refused closes and registrations between two handlers stop checking too early. Each accepts a single delivery after the refusal, and none makes the refused call again, so an object left half stopped could pass. The stream test also does not check which handler's close threw, and it leaves the order of the two closes to the scheduler. I want every kept handler to be served more than once, and the refused close or registration to succeed when the test repeats it. The stream case should also run with either handler closing first.

All three tests deal with the same promise: a refused call lets a handler's run go without waiting for it, then takes the stop back. The present checks look only at the first sign that the stop was taken back. In the stream test, `before` takes `kept.calls`, one frame is sent, and the test passes as soon as `kept.calls > before`. The device-event test does the same with `a.calls`, and the C test does it once for each camera.

One delivery is weak evidence. A handler thread that was told to stop could probably still finish one more round before it notices, and that round would satisfy the check. Take a kept handler that has run once, so `kept.calls` is 1. The frame raises it to 2, and 2 > 1 passes. If the thread then ends, nothing in the present lines can tell.

With the new lines the same handler has to be served `servings` times, which is 2. `servedOneByOne` sends a frame, waits for the count to move from 1 to 2, then sends another and waits for 3. A thread that dies after the first delivery makes it return 1, and the `EXPECT_EQ` against 2 fails. A healthy one returns 2.

I send one event at a time and wait for it, rather than sending two at once and waiting for the sum. Each send then finds the handler idle or just returning, which is the state in which a forgotten stop would show. The returned number also says whether the handler was never served or stopped after the first delivery, and a plain boolean would lose that.

I keep the number at 2 because of the buffers. Each stream gets a `BufferSet` of 4, and `onBuffer` only calls `deliver()` without queuing the buffer again. The crossing takes one buffer and two more servings take two, so three of the four are used. A higher count would start to measure the buffer supply instead of the handler.

The second gap is who was refused. The stream test establishes that exactly one stream is still open, but it does not connect that to the outcomes recorded by `a` and `b`. `a` closes the second stream and `b` closes the first. If the first stream is kept, it is therefore `b` whose `Close()` has to have thrown, so `b.outcome` is 2 and `a.outcome` is 1. If the second is kept, the values swap. A close that returned quietly while its stream stayed open passes today and fails with the new checks.

The third gap is that a kept object should still be closable. The stream test ends with the kept stream open and the system test ends with the system open. A refusal that left some internal mark of a close under way would go unnoticed there. Repeating the call from the test's own thread is the natural probe, because no handler is in the way at that point. The injected fault should have been used up: the stream test already relies on one `DSClose` fault refusing only one of two closes, and I take `TLClose` to behave the same way.

For the stream, the retry has to throw nothing and leave `IsOpen()` false. The system gets the same two checks. I do not touch `first` or `second` after the system is closed, since only the state of the system matters there. Closing here also means that the handlers are stopped while the `Crossing` and `Camera` objects they point to are still alive.

For the C registration, repeating the call with the same owner would prove little, because the old handler is still in place and would count deliveries either way. The retry therefore registers a different handler, `countCEvent`, with a counter of its own. The return code has to be 0, the new counter has to be served twice, and the replaced `Crossing` must not count any further. The last check is sound because each earlier event was waited for before the replacement.

The refused side is found from the codes. Suppose `firstCode` is nonzero and `secondCode` is 0. Then the registration on the first camera was refused, so the retry goes to `first`, the events go to KX0001 and the replaced owner is `a`. In the opposite case everything refers to the second camera. The existing `EXPECT_NE` still states that exactly one of the two was refused.

The order of the closes is the remaining weakness in the stream test. Both handlers call `Close()` as soon as both have arrived, so the scheduler decides which one is first to wait for the other. Delaying one close by 300 ms, the pause the system test probably needs for the same purpose, gives each order a case of its own. With delays 0 and 300, the first camera's handler is normally already inside its close when the second camera's handler starts. With 300 and 0 it is the other way round. With 0 and 0 the race stays as it is.

These three cases share everything but the two delays, so the body becomes `closeEachOthersStreams` and the tests only pass numbers. I considered a parameterised fixture, but that would put the existing test under a different suite name, and someone may filter on `StressTest`. A function template that takes `world` and `self` keeps the name `RefusedCloseBetweenTwoHandlersLeavesTheKeptStreamDelivering` and lets the body read as before.

I do not assert which stream is kept in the staggered cases. That depends on whether the producer's close is called before or after the wait for the handler, which is an internal order of the library. What must hold in any order is that one stream is kept, that its closer got the exception, and that it still works and can be closed. The checks are written against `firstKept`, so they fit either result.

The ways to fail are then distinct: no serving or only one after the refusal, an outcome that does not match the stream kept open, a retry that is refused although the fault is gone, and a replacement handler that never takes over. Each has its own expectation, most with a message. The comments above the system test and the C test, and the one at the top, also have to mention the repeated call, because being served again is no longer the end of the story.

@@ -1,12 +1,14 @@
 // Handlers of two cameras end or replace each other's objects while a close or a registration is
 // refused: the objects kept as they were are served by their handlers again (the refused call let
-// the handler's run go without waiting for it, and takes the stop back).
+// the handler's run go without waiting for it, and takes the stop back), and the refused call
+// succeeds when the test makes it once more.
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "Eventually.h"
 #include "tlconsumer/include/KXAPI2C.h"
@@ -17,18 +19,47 @@
 namespace
 {
 
-TEST_F(StressTest, RefusedCloseBetweenTwoHandlersLeavesTheKeptStreamDelivering)
-{
-    KXAPI2::Device* first = nullptr;
-    KXAPI2::Device* second = nullptr;
-    std::tie(first, second) = twoOpenCameras();
+// The deliveries a kept handler has to get after the refusal: more than one, as a thread about to
+// end might still make a last one.
+constexpr int servings = 2;
+
+// Sends one event or frame at a time and waits until the handler that counts in calls has it;
+// gives how many of the servings arrived.
+int servedOneByOne(const std::atomic<int>& calls, const std::function<void()>& send)
+{
+    int served = 0;
+    while (served < servings)
+    {
+        const int before = calls;
+        send();
+        if (!eventually([&] { return calls > before; }))
+            break;
+        ++served;
+    }
+    return served;
+}
+
+// Each camera's new-buffer handler closes the other camera's stream, the first camera's after
+// firstDelayMs and the second camera's after secondDelayMs; the producer refuses one close.
+template <class World>
+void closeEachOthersStreams(World& world, Watchdog::Worker* self,
+                            const std::pair<KXAPI2::Device*, KXAPI2::Device*>& cameras,
+                            int firstDelayMs, int secondDelayMs)
+{
+    KXAPI2::Device* first = cameras.first;
+    KXAPI2::Device* second = cameras.second;
     std::atomic<int> arrived{0};
     BufferSet firstBuffers(4), secondBuffers(4);
     KXAPI2::DataStream* firstStream = openedStream(first, firstBuffers);
     KXAPI2::DataStream* secondStream = openedStream(second, secondBuffers);
     Crossing a(arrived), b(arrived);
-    a.end = [secondStream] { secondStream->Close(); };
-    b.end = [firstStream] { firstStream->Close(); };
+    auto closeAfter = [](KXAPI2::DataStream* stream, int delayMs)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        stream->Close();
+    };
+    a.end = [=] { closeAfter(secondStream, firstDelayMs); };
+    b.end = [=] { closeAfter(firstStream, secondDelayMs); };
     auto onBuffer = [](void* user, KXAPI2::Buffer*) { static_cast<Crossing*>(user)->deliver(); };
     acquireWithHandler(firstStream, &a, onBuffer);
     acquireWithHandler(secondStream, &b, onBuffer);
@@ -45,11 +76,37 @@
     ASSERT_NE(firstStream->IsOpen(), secondStream->IsOpen()) << "exactly one close is refused";
     const bool firstKept = firstStream->IsOpen();
     Crossing& kept = firstKept ? a : b;
-    const int before = kept.calls;
-    world.control(firstKept ? "frame KX0001 1" : "frame KX0005 1");
-    EXPECT_TRUE(eventually([&] { return kept.calls > before; }))
+    // Each handler closes the other one's stream.
+    Crossing& refused = firstKept ? b : a;
+    KXAPI2::DataStream* keptStream = firstKept ? firstStream : secondStream;
+    EXPECT_EQ(2, refused.outcome.load()) << "the close of the stream kept open did not throw";
+    EXPECT_EQ(1, kept.outcome.load()) << "the close of the closed stream threw";
+    EXPECT_EQ(servings,
+              servedOneByOne(
+                  kept.calls,
+                  [&] { world.control(firstKept ? "frame KX0001 1" : "frame KX0005 1"); }))
         << "the handler of the stream kept open (" << (firstKept ? "KX0001" : "KX0005")
-        << ") is not served again";
+        << ") is not served again each time";
+    // The fault is used up: the same close now succeeds.
+    EXPECT_EQ("none", caught([&] { keptStream->Close(); }).type);
+    EXPECT_FALSE(keptStream->IsOpen());
+}
+
+TEST_F(StressTest, RefusedCloseBetweenTwoHandlersLeavesTheKeptStreamDelivering)
+{
+    closeEachOthersStreams(world, self, twoOpenCameras(), 0, 0);
+}
+
+// The first camera's handler is in its close when the second camera's handler begins its own.
+TEST_F(StressTest, RefusedCloseLeavesTheKeptStreamDeliveringWhenTheFirstHandlerIsAhead)
+{
+    closeEachOthersStreams(world, self, twoOpenCameras(), 0, 300);
+}
+
+// The other way round.
+TEST_F(StressTest, RefusedCloseLeavesTheKeptStreamDeliveringWhenTheSecondHandlerIsAhead)
+{
+    closeEachOthersStreams(world, self, twoOpenCameras(), 300, 0);
 }
 
 struct Camera
@@ -63,7 +120,8 @@
 
 // The first camera's device-event handler closes the second camera; while it waits for the
 // second camera's handler, that handler closes the system, which the producer refuses: the
-// system stays open and the first camera's handler is served again.
+// system stays open and the first camera's handler is served again, until the test itself closes
+// the system.
 TEST_F(StressTest, RefusedSystemCloseByAHandlerOthersWaitForLeavesTheirHandlersDelivering)
 {
     KXAPI2::Device* first = nullptr;
@@ -112,10 +170,12 @@
     EXPECT_EQ(2, b.outcome.load()) << "the system's close is refused";
     ASSERT_TRUE(system->IsOpen());
     ASSERT_TRUE(first->IsOpen());
-    const int before = a.calls;
-    world.controlCode("device-event KX0001 9001");
-    EXPECT_TRUE(eventually([&] { return a.calls > before; }))
-        << "the first camera's device-event handler is not served again";
+    EXPECT_EQ(servings,
+              servedOneByOne(a.calls, [&] { world.controlCode("device-event KX0001 9001"); }))
+        << "the first camera's device-event handler is not served again each time";
+    // The fault is used up: the same close now succeeds.
+    EXPECT_EQ("none", caught([system] { system->Close(); }).type);
+    EXPECT_FALSE(system->IsOpen());
 }
 
 } // namespace
@@ -133,6 +193,12 @@
     KXAPI2_Event* event = nullptr;
 };
 
+// The handler that takes the place of onCEvent; its owner is the count of its deliveries.
+void countCEvent(void* owner, void*)
+{
+    ++*static_cast<std::atomic<int>*>(owner);
+}
+
 void onCEvent(void* owner, void*)
 {
     static_cast<Crossing*>(owner)->deliver();
@@ -140,7 +206,8 @@
 
 // Through the C interface, each camera's device-event handler registers the other camera's
 // handler anew at the same moment: one registration is refused (the other camera's handler waits
-// for this one), and the refused camera's handler, left as it was, is served again.
+// for this one), and the refused camera's handler, left as it was, is served again, until the
+// test itself registers another handler in its place.
 TEST_F(StressTest, CRegistrationRefusedBetweenTwoHandlersLeavesItsHandlerDelivering)
 {
     KXAPI2_System* system = nullptr;
@@ -179,14 +246,23 @@
             return a.outcome != 0 && b.outcome != 0;
         }));
     EXPECT_NE(firstCode == 0, secondCode == 0) << "exactly one registration is refused";
-    const int firstBefore = a.calls;
-    const int secondBefore = b.calls;
-    world.control("device-event KX0001 9001");
-    world.control("device-event KX0005 9001");
-    EXPECT_TRUE(eventually([&] { return a.calls > firstBefore; }))
-        << "the first camera's handler is not served again";
-    EXPECT_TRUE(eventually([&] { return b.calls > secondBefore; }))
-        << "the second camera's handler is not served again";
+    const std::function<void()> sendFirst = [&] { world.control("device-event KX0001 9001"); };
+    const std::function<void()> sendSecond = [&] { world.control("device-event KX0005 9001"); };
+    EXPECT_EQ(servings, servedOneByOne(a.calls, sendFirst))
+        << "the first camera's handler is not served again each time";
+    EXPECT_EQ(servings, servedOneByOne(b.calls, sendSecond))
+        << "the second camera's handler is not served again each time";
+    // On the refused camera a registration from outside the handlers replaces the handler.
+    const bool firstRefused = firstCode != 0;
+    CHandlerSide& side = firstRefused ? first : second;
+    Crossing& replaced = firstRefused ? a : b;
+    std::atomic<int> replacementCalls{0};
+    EXPECT_EQ(0, KXAPI2_RegisterNewEventHandler(side.event, side.device, &replacementCalls,
+                                                countCEvent, nullptr, 0, nullptr));
+    const int replacedCalls = replaced.calls;
+    EXPECT_EQ(servings, servedOneByOne(replacementCalls, firstRefused ? sendFirst : sendSecond))
+        << "the handler registered after the refusal is not served each time";
+    EXPECT_EQ(replacedCalls, replaced.calls.load()) << "the replaced handler is still served";
     EXPECT_EQ(0, KXAPI2_System_Close(system));
     EXPECT_EQ(0, KXAPI2_ReleaseEvent(4, &first.event));
     EXPECT_EQ(0, KXAPI2_ReleaseEvent(4, &second.event));
